The delete scenario for a second firm looks only at the firm being deleted, and there it only counts rows. A delete that also removed the working firm's accounts, owners or other rows would pass, and so would a refused delete that gave rows back with changed contents. The scenario should also show that the first firm keeps its rows, its name and its data folder when the second firm is deleted, and that a refused attempt leaves the rows of both firms exactly as they were. Losing another firm's data is the worst outcome a delete can have.

The delete scenario makes two attempts on firm 2. The first is refused because another cursor holds the owner's row, and the second goes through. After each attempt it loops over `BANKACC.DB`, `Owners.DB` and `ADRMPD.DB` and stores `Rows(t, 2)` as text. Both loops ask about firm 2 only, and what they ask for is a `COUNT(*)`.

That leaves two holes. The first is the other firm. The program works in firm 1, as `StartInFirm(1, 1)` sets up, while firm 2 is deleted, yet neither loop reads anything that belongs to firm 1. The second is the meaning of "taken back" after the refusal: a count says how many rows are there, but nothing about what they hold.

Take a delete that forgets its firm condition on the accounts and empties the whole table. After the second attempt `Rows("BANKACC.DB", 2)` is 0, the other two counts are 0 as well, and `deletedCounts` equals `{"0", "0", "0"}`, so the present check is satisfied. With the new lines, the text of firm 1's account 'C' is in `firstBefore` but missing from `firstAfterDelete`, and the comparison fails.

Now take a refused attempt that restores firm 2's two accounts but loses the name of one of them. The count is still 2, so the loop after the refusal stores the same "2" as it would for a clean rollback. The row text, however, now has `NULL` where the name stood, so `secondAfterRefusal` differs from `secondBefore`. For a test about a delete being all or nothing, I want that difference to show.

The simplest step would be to call `Rows(t, 1)` in the same loops. That would catch rows of firm 1 that vanish, but it would keep the second hole open for both firms. I prefer one helper, `RowTexts`, that reads the rows of a firm from the three tables and turns each row into a line of text. It serves both firms, and a failing `EXPECT_EQ` on a `QStringList` can then say which row is different.

The helper reads through `Bin()`, like `Rows`, so it sees what is stored and not what a window still holds unposted. It uses `prepare`, `bindAll`, `step` and `column`, which the database layer already offers. A null becomes the word `NULL`, so that a lost value can be told from an empty one. The lines are sorted at the end, because the statement asks for no order and the comparison must not depend on one.

Firm 1 needs rows of its own, otherwise comparing two empty lists would prove nothing. I add one account, one owner and one `ADRMPD.DB` row for it. The owner and the `ADRMPD.DB` row get "@I" 2. Whether these tables would accept the same "@I" in two firms still has to be checked, and the comparison does not need it. To keep the check from becoming empty by accident, the scenario also expects at least 3 rows in `firstBefore`.

I write these rows inside the scenario, just before the first attempt, and not before the program starts. An account with only a name in the working firm could probably affect what the program does while it opens that firm, and this test has no interest in that. The fixture's `AddFirm` writes through a separate connection in the same way. Both snapshots are taken right after the insert, so anything the program itself stored earlier is part of the starting point and cannot cause a false difference.

The existing count checks stay. They state plainly how many rows of firm 2 are expected, which a before-and-after comparison does not do, and after the second attempt they are what shows that firm 2 is gone. The table list now serves the two loops and the helper, so I give it one place in the fixture as `kFirmTables`. With three separate copies, a table added to one of them could easily be missed in the others.

The rows in the shared tables are not all that firm 1 owns. The successful delete also removes the folder `DANE.2`, so a wrong path there could hit the neighbouring folder. I therefore read whether `DANE.1` is still a directory right after the second attempt. That folder should exist, since the program runs in firm 1 and a firm's folder is made when the firm is first chosen. The name of firm 1 is read at the end, beside the check that firm 2's name is null.

The moment of each reading matters. The snapshots after the refusal are taken while the other cursor still has its edit open, before `other.cancel()`. That is safe, because the edit is never posted and so nothing of it reaches the table. It also means the texts show the state the refused delete left behind, not one that a later step might have altered. The snapshot after the second attempt is taken before the window closes, beside the counts.

The test should pin down these outcomes: firm 2's rows are identical after the refusal, firm 1's rows are identical after both attempts, and firm 1 keeps its folder and its name. A correct delete satisfies them as the program stands, because a rollback restores whole rows and a delete limited to firm 2 has no reason to touch firm 1. No program code has to change. The cost is a few extra reads of three small tables.

@@ -90,6 +90,30 @@
         .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"@IFirma\" = ?").arg(U(table)), {firm})
         .toInt();
   }
+  // The tables of the shared database in which the delete test follows the rows of a firm.
+  static constexpr const char *kFirmTables[] = {"BANKACC.DB", "Owners.DB", "ADRMPD.DB"};
+  QStringList RowTexts(int firm) {
+    // Every row of the firm in these tables with all its values, one text for each row, so that two
+    // readings can be compared and a difference can be read in the failure message.
+    QStringList rows;
+    Database bin = Bin();
+    for (const char *table : kFirmTables) {
+      Statement st =
+          bin.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE \"@IFirma\" = ?").arg(U(table)));
+      st.bindAll({firm});
+      while (st.step()) {
+        QStringList values;
+        for (int c = 0; c < st.columnCount(); ++c) {
+          const QVariant value = st.column(c);
+          values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << U(table) + ": " + values.join("|");
+      }
+    }
+    // The statement asks for no order, so the texts are put in one of their own.
+    rows.sort();
+    return rows;
+  }
   // The firms window of the program, shown modeless for the scenario's own steps.
   TFirmF *OpenFirms() {
     // The window belongs to the caller, who closes it and, in most tests, deletes it too.
@@ -337,6 +361,10 @@
   ScriptedUser user;
   QStringList refusedCounts, deletedCounts;
   bool keptFolder = false, removedFolder = false, firmKept = false;
+  // The rows of both firms before the first attempt and what each attempt left of them.
+  QStringList firstBefore, firstAfterRefusal, firstAfterDelete;
+  QStringList secondBefore, secondAfterRefusal;
+  bool firstFolderKept = false;
   Run({}, [&] {
     // The folder of the second firm exists once it was chosen; make it as the choice does.
     DM->FirmT.EnsureOpen();
@@ -344,6 +372,18 @@
     DM->PrepareFirmFolder(DM->FirmT);
     TFirmF *f = OpenFirms();
     ASSERT_TRUE(f->Table()->locate("@I", 2));
+    // The first firm gets a row in each of the tables too, which the delete of the second firm has
+    // to leave alone. They are written here and not before the start, so that the program opens its
+    // firm without them.
+    {
+      Database bin = Bin();
+      bin.exec("INSERT INTO \"BANKACC.DB\" (\"@IFirma\", \"Nazwa\") VALUES (1, 'C')");
+      bin.exec(U("INSERT INTO \"Owners.DB\" (\"@IFirma\", \"@I\", \"Nazwisko\", \"Imię\") VALUES (1, 2, "
+                 "'Właściciel', 'Pierwszy')"));
+      bin.exec("INSERT INTO \"ADRMPD.DB\" (\"@IFirma\", \"@I\") VALUES (1, 2)");
+    }
+    firstBefore = RowTexts(1);
+    secondBefore = RowTexts(2);
     // Another cursor edits the firm's owner: its row is refused after the accounts went.
     ZTable other;
     other.setTableName("Owners.DB");
@@ -367,8 +407,11 @@
     }
     // The accounts are deleted before the refused owner row, so finding 2 of them again proves
     // that the whole delete was taken back.
-    for (const char *t : {"BANKACC.DB", "Owners.DB", "ADRMPD.DB"})
+    for (const char *t : kFirmTables)
       refusedCounts << QString::number(Rows(t, 2));
+    // A count does not show a row that came back changed, so the values are read as well.
+    secondAfterRefusal = RowTexts(2);
+    firstAfterRefusal = RowTexts(1);
     firmKept = FirmField(2, "Nazwa").toString() == "Druga firma";
     keptFolder = QFileInfo(db + "/DANE.2").isDir();
     // Frees the row, so the second attempt meets no obstacle and can delete everything.
@@ -379,8 +422,11 @@
     ASSERT_TRUE(f->Table()->locate("@I", 2));
     answers();
     f->F8BtnClick();
-    for (const char *t : {"BANKACC.DB", "Owners.DB", "ADRMPD.DB"})
+    for (const char *t : kFirmTables)
       deletedCounts << QString::number(Rows(t, 2));
+    // The firm the program works in keeps its rows and its folder.
+    firstAfterDelete = RowTexts(1);
+    firstFolderKept = QFileInfo(db + "/DANE.1").isDir();
     // The folder goes with the rows, while after the refused attempt it had to be still there.
     removedFolder = !QFileInfo::exists(db + "/DANE.2");
     f->close();
@@ -393,6 +439,14 @@
   EXPECT_EQ(deletedCounts, QStringList({"0", "0", "0"}));
   EXPECT_TRUE(removedFolder);
   EXPECT_TRUE(FirmField(2, "Nazwa").isNull());
+  // The refused attempt gave the second firm's rows back with the values they had.
+  EXPECT_EQ(secondAfterRefusal, secondBefore) << qPrintable(secondAfterRefusal.join("\n"));
+  // One row in each table at least; two empty lists would be equal and prove nothing.
+  EXPECT_GE(firstBefore.size(), 3);
+  EXPECT_EQ(firstAfterRefusal, firstBefore) << qPrintable(firstAfterRefusal.join("\n"));
+  EXPECT_EQ(firstAfterDelete, firstBefore) << qPrintable(firstAfterDelete.join("\n"));
+  EXPECT_TRUE(firstFolderKept);
+  EXPECT_EQ(FirmField(1, "Nazwa").toString(), "Pierwsza firma");
   EXPECT_EQ(user.pendingAnswers(), 0) << qPrintable(user.texts().join("\n"));
 }
 
